`toLatin1Text` puts "?" into mail text where a reader expects a letter or nothing. A decomposed "ü" ("u" plus U+0308), common in file names from macOS, becomes "u?". Zero-width and direction characters, the byte order mark and emoji variation selectors each add their own "?". The non-breaking hyphen and the prime also become "?".

Accents should join the letter before them or be dropped, invisible characters should disappear, and these hyphens, primes and apostrophes should get ASCII forms, as should the superscript minus. Text made only of invisible characters should still give "?", so that no name becomes empty.

`toLatin1Text` walks over `text.toUcs4()` and decides about every code point on its own. A code point up to U+00FF is copied, and anything above goes to `lookAlike`. That is right for text in which one code point is one visible character. It fails when a visible character consists of several code points, or when a code point has no visible form at all.

The clearest case is decomposed text. Take "Müller" written as "Mu", U+0308, "ller". The "u" is copied. U+0308 then reaches `lookAlike` alone, finds no table entry and decomposes to itself. The loop skips it as `Mark_NonSpacing`, so `kept` is empty and the result is "?". The whole name becomes "Mu?ller", although "ü" is in ISO-8859-1. This matters for attachments, because their file names pass through `toLatin1Text(headerSafe(...))`, and file names from macOS are often decomposed.

Invisible characters fail in a similar way. A body line that starts with a byte order mark, U+FEFF followed by "Hallo", becomes "?Hallo". A zero-width blank copied from a web page leaves a "?" in the middle of a word. The heart U+2764 with its variation selector U+FE0F becomes "??", one mark for the symbol and one for a selector that nobody sees.

The third cause is inside `lookAlike`. After the decomposition, a part above U+00FF ends the function with "?", even if the table could translate that part. The superscript minus U+207B decomposes to U+2212, which the table maps to "-", yet the result today is "?". The non-breaking hyphen U+2011 decomposes to U+2010, which has no entry yet, so "E-Mail" typed with it becomes "E?Mail".

The obvious remedy for the first case is to normalise the whole text to form C before the loop. I decide against it because it also changes characters that arrive as a single code point. The Angstrom sign U+212B, for example, gives "A" today and would give "Å". It would also normalise every body line, although most lines hold no combining mark. I only want to touch sequences in which a mark really follows a character.

So the loop in `toLatin1Text` takes one character and then consumes the marks behind it. For each mark, a small helper composes the pair with `NormalizationForm_C`. If the result is one code point within ISO-8859-1, it replaces the character. Otherwise the character stays as it is and the mark is dropped. "u" plus U+0308 gives "ü". "o" plus U+030B composes to "ő", which is above U+00FF, so "o" remains, just as a precomposed "ő" gives "o" today.

Keeping the best Latin-1 character so far also helps with several accents. "ü" followed by a combining macron stays "ü", because the three-part letter lies outside ISO-8859-1. With "a", a dot below and then a circumflex, the dot is dropped and the circumflex still yields "â". One consequence needs to be accepted: "=" plus U+0338 becomes "=", because the overlay is a non-spacing mark. The precomposed "≠" already comes out as "=" today, so both spellings then agree.

A mark here means `Mark_NonSpacing` or `Mark_Enclosing`. The first category includes the variation selectors, so U+FE0F needs no special treatment. The second covers the keycap sign U+20E3, so a keycap "1" ends up as "1" instead of "1??". Spacing marks of Indic scripts take up room of their own, so they still go to `lookAlike`. A mark at the very start of a text has nothing to attach to and keeps its "?".

For invisible characters I could drop the whole `Other_Format` category, but that is too broad. It contains visible signs such as the Arabic number sign U+0600, and silently removing those would lose content. Explicit ranges are safer: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FEFF. The soft hyphen U+00AD is a Latin-1 character and continues to be copied.

The inner loop has to skip invisible characters as well as marks. Otherwise a zero-width joiner between a letter and its accent would separate the two, and the accent would become a "?" again. Joined emoji still give one "?" for each visible part, because each part is a character without a look-alike. I do not try to merge them, since that would need rules for emoji sequences which go far beyond this conversion.

Dropping characters creates a new edge case: a text that holds nothing but invisible characters would become empty. For an attachment name or a display name that is worse than a "?", because the reader would then see no name. `toLatin1Text` therefore returns "?" when the input is not empty but the output is. A single zero-width blank gives "?" as before, two of them give one "?" instead of two, and an empty input still gives an empty result.

In `lookAlike`, a part above U+00FF is now looked up in the same table before the function gives up. I add entries for U+2010, the prime U+2032 and the modifier apostrophe U+02BC, because they are what is left of U+2011, U+2033 and U+0149. These characters also get their ASCII form when they appear directly. "E-Mail" with U+2011 then becomes "E-Mail" with a plain hyphen, and a double prime becomes two apostrophes.

I leave the fraction slash U+2044 out on purpose. With it, "⅓" would become "1/3", which looks helpful, but "1⅓" would become "11/3" and state a different number. A "?" is the more honest result there. The decomposition must also be read as code points rather than as `QChar` values, because the table is keyed by `char32_t`. A part without an entry still turns the whole character into "?".

Tests should compare exact results for "Mu" U+0308 "ller", "o" U+030B, a letter with two marks, and a letter with U+200D before its accent. They should also cover a leading U+FEFF, U+2764 with U+FE0F, U+2011, U+207B, and "⅓" staying "?". An input of zero-width blanks alone should give "?", and an empty one should stay empty. Existing expectations for "ő", "ﬁ" and the table entries should hold, because those characters still take the same path when no mark follows.

@@ -1,7 +1,9 @@
 /*
  * Prepares text for mail headers and bodies. Header values first go through headerSafe, which
  * turns control characters into blanks, and toLatin1Text, which replaces characters above U+00FF
- * with ASCII look-alikes or "?". They then stay plain or become ISO-8859-1 Q-encoded words folded
+ * with ASCII look-alikes or "?". toLatin1Text treats a character together with the accents that
+ * follow it, so decomposed text such as "u" + U+0308 becomes "ü", and it leaves out characters
+ * that are invisible. The values then stay plain or become ISO-8859-1 Q-encoded words folded
  * to at most 78 characters per line. Display names are also quoted when they hold specials. Body
  * text is written line by line as quoted-printable or cut into base64 lines of 76 characters.
  */
@@ -28,12 +30,26 @@
         {0x201C, "\""},  {0x201D, "\""},   {0x2022, "*"}, {0x2013, "-"},  {0x2014, "-"},
         {0x02DC, "~"},   {0x2122, "(TM)"}, {0x0161, "s"}, {0x203A, ">"},  {0x0153, "oe"},
         {0x017E, "z"},   {0x0178, "Y"},    {0x2212, "-"}, {0x00A0, " "},
+        // Hyphen, prime and apostrophe, which are also what the decomposition of U+2011, U+2033 and
+        // U+0149 leaves. The fraction slash U+2044 is missing on purpose: "1⅓" would read "11/3".
+        {0x2010, "-"},   {0x2032, "'"},    {0x02BC, "'"},
     };
     return table;
 }
 
-// Table entries win first; otherwise the compatibility decomposition drops non-spacing marks. A
-// result that still holds a character above U+00FF, or nothing at all, becomes "?".
+// Accents and enclosing signs, which belong to the character before them. Variation selectors, such
+// as the U+FE0F after many emoji, are non-spacing marks too.
+bool isAttachedMark(char32_t c) {
+    // ISO-8859-1 has no combining characters, so most text is done here.
+    if (c <= 0xFF)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Table entries win first; otherwise the compatibility decomposition drops attached marks, and its
+// parts above U+00FF are looked up in the table. If one of them has no entry, or if nothing is left
+// at all, the result is "?".
 QString lookAlike(char32_t c) {
     const auto it = lookAlikes().constFind(c);
     if (it != lookAlikes().constEnd())
@@ -41,14 +57,42 @@
     // Compatibility decomposition without accents: "ő" -> "o", "ﬁ" -> "fi".
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString kept;
-    for (QChar d : decomposed) {
-        if (d.category() == QChar::Mark_NonSpacing)
+    for (char32_t d : decomposed.toUcs4()) {
+        if (isAttachedMark(d))
             continue;
-        if (d.unicode() > 0xFF)
+        if (d <= 0xFF) {
+            kept += QChar(char16_t(d));
+            continue;
+        }
+        // Example: the superscript minus U+207B decomposes to U+2212, which the table maps to "-".
+        const auto part = lookAlikes().constFind(d);
+        if (part == lookAlikes().constEnd())
             return QStringLiteral("?");
-        kept += d;
+        kept += *part;
     }
     return kept.isEmpty() ? QStringLiteral("?") : kept;
+}
+
+// Characters without a visible form, which only steer how their neighbours are shown. The ranges are
+// listed because the category Other_Format also holds visible signs, such as U+0600. The soft hyphen
+// U+00AD belongs to ISO-8859-1 and is kept.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || // zero-width blank and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x206F) || // direction isolates, deprecated format characters
+           c == 0xFEFF;                    // byte order mark
+}
+
+// The character that c forms with the mark after it, if ISO-8859-1 has that character. Otherwise c
+// itself, which leaves the mark out. Examples: "u" + U+0308 -> "ü", "o" + U+030B -> "o".
+char32_t joinedWithMark(char32_t c, char32_t mark) {
+    const char32_t pair[] = {c, mark};
+    const auto joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() == 1 && joined.first() <= 0xFF)
+        return joined.first();
+    return c;
 }
 
 bool isPlainHeaderChar(char16_t c) {
@@ -135,12 +179,30 @@
     QString out;
     out.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP is looked up as one code point.
-    for (char32_t c : text.toUcs4()) {
+    const auto chars = text.toUcs4();
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        char32_t c = chars.at(i++);
+        if (isInvisible(c))
+            continue;
+        // Take in the marks that belong to c. Invisible characters are skipped here as well, so that
+        // a joiner between a letter and its accent does not separate the two. A mark at the start of
+        // the text has no character to join; it is c itself and becomes "?".
+        for (; i < chars.size(); ++i) {
+            const char32_t next = chars.at(i);
+            if (isAttachedMark(next))
+                c = joinedWithMark(c, next);
+            else if (!isInvisible(next))
+                break;
+        }
         if (c <= 0xFF)
             out += QChar(char16_t(c));
         else
             out += lookAlike(c);
     }
+    // A name made only of invisible characters must not become an empty name.
+    if (out.isEmpty() && !text.isEmpty())
+        return QStringLiteral("?");
     return out;
 }
 
